Every case for the account operations makes its calls one after another, yet the server shares one Accounts object between threads, and that class promises to serialise changes and to let lookups run beside them. A lost account, a doubled name or a half-written line would pass unnoticed. Please cover overlapping use: adds of different names, adds of one name, password changes, lookups during password changes, removals beside adds, and logins that upgrade an old hash. Each case should check the messages and what the file holds afterwards, without depending on which thread comes first.

The account cases state exactly what one call does to the file. They add zoe and compare the bytes, or change erin and compare the bytes. What they leave out is two calls that overlap, and overlap is part of what Accounts promises. Its header says that a mutex serialises all changes, and that lookups take no lock because a rewrite renames a whole new file into place.

The danger lies in how such a file is changed. A password change reads all lines, replaces some and writes the result back. If two of these interleave, the second can write back a copy it took before the first one finished, and the first change is gone. Nothing throws in that situation, so only the contents of the file can show it.

A concrete pair of inputs makes the gap clear. Suppose the lock were missing from password changes, and user0_0 and user1_0 are both changed from oldHash at the same moment. The file could end with user0_0 still at oldHash. ChangePasswordRewritesEveryLineOfTheName would still pass, because it makes its one change alone. The new case expects newHash9 on all eight lines, so an old or intermediate hash left on any of them fails the comparison.

Adding one name twice is a second example. Today, adding alice to the fixture gives "ID already in use." because her line is there before the call begins. If eight threads add zoe at once and the search for the name ran outside the lock, several of them could find no zoe and each append a line. The new case requires exactly one empty message, the refusal text from the other seven, and a file equal to the fixture plus the one line that carries the winner's hash.

I need a way to make the calls really overlap. A thread started in a plain loop may finish before the next one exists, and then the case is sequential after all. So together counts the threads in and holds each one until the last has arrived. It then runs the call through thrownMessage and returns the messages by thread number. This catches the Exception pointer inside the thread that throws it, which matters because an exception leaving a std::thread ends the whole test program.

I keep the assertions on the main thread, after the joins. The threads only fill their own slot of the message vector, raise an atomic counter or, for the one that changes passwords beside the lookups, store its message and clear a flag. That avoids a flood of failures from inside a loop, and it leaves the comparisons in the same form as those in the neighbouring cases.

The order of appended lines depends on the scheduler, so an exact text comparison would be wrong for the adds. Sorting the lines of both the expected and the actual text removes the order and nothing else. Each piece keeps its line feed, so a lost line feed, two lines run together, a repeated line or a missing one still gives a difference. For the adds I also check that the text still begins with the fixture, since appending must not disturb what was there.

Password changes are different, because a rewrite keeps lines where they are. The existing erin case already pins that down, so the threaded case can compare the exact text. Each thread owns one account and changes it ten times in a row, which makes the last hash of every account known in advance even though the threads interleave freely.

Lookups need their own case, as they take no lock and rely on the rename. One thread switches erin between a hash of 100 characters and a short one, which moves all later lines each time. The other seven keep looking up erin and grace until the changes end. For erin, only the first hash or one of the two new ones is right, always with erin1@example.org. For grace, whose line stands behind erin's, only graceHash01 is right. A reader that met a truncated or half-written file would see something else.

That case has a trap of its own. The readers loop until the writer says it has finished, so a writer that throws without saying so would leave them running forever. I therefore collect the writer's message inside its branch and clear the flag afterwards on either path. I prefer this to a fixed number of lookups, because lookups are probably much quicker than rewrites and would be over after the first change or two.

Removals beside adds mix the two ways of changing the file. An add appends in place, while a removal replaces the file. An append that lands in the old file just before the rename would vanish, and a removal based on an old copy would do the same to it. Half of the threads remove their ten accounts and the other half add ten each. What must remain is the keeper line and the forty added ones.

For logins the outcome is partly open by design. Several threads may read the old hash, verify it and each store a fresh hash with its own salt. Any of these is acceptable, so I do not assert which one stays. I do assert that the right password succeeds in every thread that types it, that "wrong" is refused whether it meets the old or the new hash, and that the file ends as one line with a $6$ hash that matches the full password.

I considered running the overlapping calls in forked children, as inLockedDirectory does for permissions. That would test the wrong thing, since the mutex lives in the Accounts object and separate processes would each have their own copy. I also leave the locked directory out of the threaded cases. There the change goes into the existing file, so the promise about whole files being renamed does not apply.

These cases can only find a race when the scheduler produces it, so passing is not proof. They should never fail on correct code, though, because every expectation holds for any order of the calls. With eight threads and ten rounds the cost probably stays small, apart from the password hashing in the login case, where each thread therefore logs in just once. The opening comment counts the login cases, so it has to say three and mention the threaded ones.

@@ -3,16 +3,23 @@
  * case starts from kFixture or writes its own contents, calls an operation, and compares both the
  * thrown message and the exact bytes left in the file. An empty message stands for success. Cases
  * that depend on file permissions go through inLockedDirectory, which moves the file behind a
- * symbolic link and runs the operation in a child process without root rights. The last two cases
- * cover login, which also replaces password hashes of the old form.
+ * symbolic link and runs the operation in a child process without root rights. Cases in which
+ * several threads share one Accounts object go through together, which makes their calls overlap;
+ * they expect only what holds for any order of the calls. The last three cases cover login, which
+ * also replaces password hashes of the old form.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AccountsTestSupport.h"
 #include "accounts/PasswordHash.h"
@@ -36,6 +43,52 @@
     "Frank:frankHash01:frank@example.org\n"
     "grace:graceHash01:grace@example.org:extra\n"
     "bob:bobHash0002:bob@example.org\n";
+
+const int kThreads = 8;
+const int kRounds = 10;  // calls that a thread makes in a row
+
+// No two pairs of numbers give the same name.
+std::string nameOf(int thread, int round) {
+    return "user" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+std::string mailOf(const std::string& name) { return name + "@example.org"; }
+
+std::string lineOf(const std::string& name, const std::string& hash) {
+    return name + ":" + hash + ":" + mailOf(name) + "\n";
+}
+
+// Runs f(0) to f(count - 1), each in a thread of its own, and returns their messages in that
+// order. No call starts before the last thread is there, so that the calls overlap.
+std::vector<std::string> together(int count, const std::function<void(int)>& f) {
+    std::vector<std::string> messages(count);
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            // The exception must be caught in this thread; leaving it would end the program.
+            messages[i] = thrownMessage([&] { f(i); });
+        });
+    for (std::thread& t : threads) t.join();
+    return messages;
+}
+
+// The lines of text, each with its line feed, in sorted order: for files whose order of lines
+// depends on which thread came first.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class AccountsTest : public ::testing::Test {
 protected:
@@ -177,6 +230,25 @@
     EXPECT_EQ(lookup("jos\xc3\xa9").first, "joseHash001");
 }
 
+// The new lines may come in any order, but each must be there once and whole, behind the untouched
+// old ones.
+TEST_F(AccountsTest, AddsFromSeveralThreadsKeepEveryLine) {
+    auto messages = together(kThreads, [&](int i) {
+        for (int n = 0; n < kRounds; n++) {
+            std::string name = nameOf(i, n);
+            accounts.addAccount(name.c_str(), "addedHash01", mailOf(name).c_str());
+        }
+    });
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads));
+
+    std::string expected = kFixture;
+    for (int i = 0; i < kThreads; i++)
+        for (int n = 0; n < kRounds; n++) expected += lineOf(nameOf(i, n), "addedHash01");
+    std::string text = readText(accountsFile());
+    EXPECT_EQ(text.rfind(kFixture, 0), 0u) << text;
+    EXPECT_EQ(sortedLines(text), sortedLines(expected));
+}
+
 // The names cover a plain one, a doubled one, one whose first line is incomplete, one that clashes
 // only after its colon is converted, and one starting with '#'. A refused add must leave the file
 // as it was.
@@ -186,6 +258,27 @@
                   "ID already in use.")
             << name;
     EXPECT_EQ(readText(accountsFile()), kFixture);
+}
+
+// The search for the name and the append belong together: one thread gets the name, and the others
+// are refused as if its line had always been there.
+TEST_F(AccountsTest, OneNameAddedBySeveralThreadsIsStoredOnce) {
+    auto messages = together(kThreads, [&](int i) {
+        accounts.addAccount("zoe", ("zoeHash" + std::to_string(i)).c_str(), "zoe@example.org");
+    });
+    int winner = -1;
+    for (int i = 0; i < kThreads; i++) {
+        if (messages[i].empty()) {
+            EXPECT_EQ(winner, -1) << i;
+            winner = i;
+        } else {
+            EXPECT_EQ(messages[i], "ID already in use.") << i;
+        }
+    }
+    ASSERT_NE(winner, -1);
+    // The hash differs by thread, so it shows that the line is the one of the successful call.
+    EXPECT_EQ(readText(accountsFile()),
+              std::string(kFixture) + "zoe:zoeHash" + std::to_string(winner) + ":zoe@example.org\n");
 }
 
 // Incomplete lines do not reserve a name. They also stay where they are: the new line goes to the
@@ -271,6 +364,24 @@
     EXPECT_EQ(thrownMessage([&] { accounts.checkPassword("xerin", "h1"); }), "");
 }
 
+// Each change rewrites the whole file, so one that started from an outdated copy would bring back
+// an old hash of another account. Every thread has its own account, whose last hash is known.
+TEST_F(AccountsTest, PasswordChangesFromSeveralThreadsAreAllKept) {
+    std::string before, after;
+    for (int i = 0; i < kThreads; i++) {
+        before += lineOf(nameOf(i, 0), "oldHash");
+        after += lineOf(nameOf(i, 0), "newHash" + std::to_string(kRounds - 1));
+    }
+    writeText(accountsFile(), before);
+    auto messages = together(kThreads, [&](int i) {
+        for (int n = 0; n < kRounds; n++)
+            accounts.changePassword(nameOf(i, 0).c_str(), ("newHash" + std::to_string(n)).c_str());
+    });
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads));
+    EXPECT_EQ(readText(accountsFile()), after);
+    EXPECT_TRUE(leftovers(configDir(), "accounts").empty());
+}
+
 TEST_F(AccountsTest, ChangePasswordCases) {
     // Unknown name: contents unchanged.
     EXPECT_EQ(thrownMessage([&] { accounts.changePassword("nobody", "newHash0001"); }), "");
@@ -294,6 +405,39 @@
     EXPECT_EQ(readText(accountsFile()), expected);
 }
 
+// Lookups take no lock and must still see the old or the new file, never a part of one. The two
+// hashes differ in length, so that every change moves the lines behind erin's.
+TEST_F(AccountsTest, LookupsDuringPasswordChangesSeeWholeLines) {
+    const std::string longHash(100, 'L');
+    const std::string shortHash = "shortHash01";
+    std::string changeMessage;
+    std::atomic<bool> changing(true);
+    std::atomic<int> wrong(0);
+    auto messages = together(kThreads, [&](int i) {
+        if (i == 0) {
+            // The message is kept here so that the flag is cleared after a failure too; otherwise
+            // the lookups would never end.
+            changeMessage = thrownMessage([&] {
+                for (int n = 0; n < kRounds; n++)
+                    accounts.changePassword("erin", (n % 2 == 0 ? longHash : shortHash).c_str());
+            });
+            changing = false;
+            return;
+        }
+        do {
+            auto erin = lookup("erin");
+            bool known = erin.first == "erinFirst01" || erin.first == longHash || erin.first == shortHash;
+            if (!known || erin.second != "erin1@example.org") wrong++;
+            if (lookup("grace").first != "graceHash01") wrong++;
+        } while (changing);
+    });
+    EXPECT_EQ(changeMessage, "");
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads));
+    EXPECT_EQ(wrong.load(), 0);
+    // The number of rounds is even, so the last change stored the short hash.
+    EXPECT_EQ(lookup("erin").first, shortHash);
+}
+
 // The three erin lines go, adjacent or not, while xerin stays. Removing an unknown name succeeds
 // and changes nothing, and removing the last account leaves an empty file in place, which later
 // operations still need.
@@ -308,6 +452,29 @@
     EXPECT_EQ(thrownMessage([&] { accounts.removeAccount("zed"); }), "");
     EXPECT_EQ(thrownMessage([&] { accounts.removeAccount("xerin"); }), "");
     EXPECT_EQ(readText(accountsFile()), "");
+}
+
+// A removal replaces the file while an add appends to it, so an append must not go to a file that
+// is about to be replaced. Even threads remove their accounts, odd ones add theirs.
+TEST_F(AccountsTest, RemovalsBesideAddsLoseNothing) {
+    std::string before = lineOf("keeper", "keeperHash1");
+    std::string expected = before;
+    for (int i = 0; i < kThreads; i++)
+        for (int n = 0; n < kRounds; n++)
+            (i % 2 == 0 ? before : expected) += lineOf(nameOf(i, n), "someHash001");
+    writeText(accountsFile(), before);
+    auto messages = together(kThreads, [&](int i) {
+        for (int n = 0; n < kRounds; n++) {
+            std::string name = nameOf(i, n);
+            if (i % 2 == 0)
+                accounts.removeAccount(name.c_str());
+            else
+                accounts.addAccount(name.c_str(), "someHash001", mailOf(name).c_str());
+        }
+    });
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads));
+    EXPECT_EQ(sortedLines(readText(accountsFile())), sortedLines(expected));
+    EXPECT_TRUE(leftovers(configDir(), "accounts").empty());
 }
 
 TEST_F(AccountsTest, RewriteKeepsModeOwnerAndSymbolicLink) {
@@ -493,6 +660,28 @@
     EXPECT_EQ(readText(accountsFile()), text);  // current forms are kept as they are
 }
 
+// Several logins may meet the old hash at once and each store a new one with its own salt. Which
+// of them stays is open, but it must be a single whole line that verifies. Odd threads type a wrong
+// password, which neither form of the hash accepts.
+TEST_F(AccountsTest, LoginsFromSeveralThreadsLeaveOneUsableHash) {
+    String* des = passwordHash("abcdefghSECRET");
+    std::string line = std::string("olduser:") + des->cstr() + ":old@example.org\n";
+    delete des;
+    writeText(accountsFile(), line);
+    auto messages = together(kThreads, [&](int i) {
+        accounts.login("olduser", i % 2 == 0 ? "abcdefghSECRET" : "wrong");
+    });
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_EQ(messages[i], i % 2 == 0 ? "" : "Invalid password.") << i;
+
+    std::string text = readText(accountsFile());
+    ASSERT_EQ(text.rfind("olduser:$6$", 0), 0u) << text;
+    // As above, the hash starts behind the 8 characters of "olduser:".
+    std::string upgraded = text.substr(8, text.find(':', 8) - 8);
+    EXPECT_EQ(text, "olduser:" + upgraded + ":old@example.org\n");
+    EXPECT_TRUE(passwordMatches("abcdefghSECRET", upgraded.c_str()));
+}
+
 // Upgrading the hash is a side effect of login: the password was right, so a read-only file must
 // not turn the login into a failure. The old line stays and still verifies.
 TEST_F(AccountsTest, LoginSucceedsWhenTheUpgradeCannotBeWritten) {
